The large-data route is covered by one long test. If the subscription comes back with the wrong number of servers, that test stops there, and the console lists, the account's own tickets and the long chat are never looked at. Please make the subscription, the console rows and the account's tickets pass or fail separately, with every present check kept. The console tickets that the test asks for should be checked too, and so should the presence of servers on this server's own port. A malformed subscription link or server line should fail with its text shown.

AddsServersConsoleRowsAndALongChat does three jobs in one body. It sends one request to the large-data route, then checks the servers in the subscription, then the console lists, then the account's own tickets and the chat. These parts share only the account's token, the request and the counts taken before it, so nothing in the checks themselves forces them into one test.

The cost shows when the first part fails. ASSERT_EQ(links.size(), before + 40) returns from the test body. If the route adds 39 servers instead of 40, the report names that one mismatch, and the checks on users, payments, leads, own tickets and chat messages never run. A reader cannot tell whether only the servers are wrong or the whole seeding is. With separate tests, the same 39 servers fail the subscription test alone, and the other two still give their own verdict.

The request should still be sent only once. Repeating it in each test would need either a fresh account or an assumption about what a second request does to rows that already exist, and the present checks say nothing about that. So I move the seeding into SetUpTestSuite of LargeDataRoute. It calls the SharedServer version first, because that one creates the server, and then takes the counts and posts the body.

I considered a second fixture class for the seeded tests and decided against it. staff() keeps its token in a function-local static for the whole process, while SharedServer makes a new DevServer for each suite. A second suite that used the same staff() would present a token obtained from the earlier server, and the new server would probably refuse it. Staying inside the one suite keeps the token and the server together.

The order inside the set-up matters. The account's token is fetched before the users are counted, as it is today, because signing in may itself create the account. The counts for links, users and leads come next, and the request comes last. The sums with 40, 30 and 12 therefore keep the meaning they have now. The mixed-case email also stays in the body, because the 40 new lines still show that it names the same account as the lowercase one.

The results of the set-up have to outlive it, so they become static inline members of the fixture: the account's token, the counts and the chat ticket's number. The token member gets a name other than token, since staff() already has a local of that name. The counts start at zero and are only written in the set-up. If the request is refused, ASSERT_EQ on the status reports the response body there, and any seeded test that still runs fails on its numbers and does not pass by accident.

Splitting the test also brings out a gap. The body asks for 25 tickets, yet none of the present checks look at them; the ticket checks read only the account's own list, which holds 6. The --large-data test already reads the staff ticket list with status=all, so I can count that list before and after. I use a lower bound of ticketsBefore + 25, because the account's own tickets and the chat probably appear in the same list, and an exact sum would rest on a guess. The body also asks for consents and installs, but I know of no route in these tests that lists them, so I leave them as they are.

The port check has a smaller gap of the same kind. It requires here + closed to be 40 and closed to be above 0. If all 40 generated servers pointed at port 1, here would be 0 and closed would be 40, and both expectations would pass. That contradicts the comment in the test, which says that the servers answer on this server's own port and only a few on a closed one. Requiring here to be above 0 as well makes that case fail, and it demands nothing beyond what the comment already promises.

The loop over the generated lines assumes that each line has a '#' and an '@'. For a line such as "abc", find('#') gives npos, and substr then throws std::out_of_range, so the test ends with an exception that does not show the line. For "abc:1?x#n" the outcome is worse: find('@') + 1 wraps round to 0, the host is read as "abc", and the line is counted as closed. The failure surfaces only later, when the host lacks the expected ending.

I therefore look up both marks first and assert that each was found, with the line as the message. Both example lines then fail at the point where they are read, with their text in the report. I use ASSERT here and not EXPECT, because the sets of names and hosts would be incomplete after a malformed line, and the checks on them would only add noise. For a well-formed line the name and the host come out exactly as before.

subscriptionOf has a similar blind spot. It cuts the link from /me by the length of the prefix without comparing the two. If the link named a host one character longer, the cut would leave the last digit of the port in front of the path, and the request would go out for a wrong path. The body of whatever came back would then be decoded as if it were the subscription, and the visible failure would be an odd line count.

Two expectations settle that: the link must start with the prefix, and the document must answer with 200. Both are EXPECT checks, because the function returns a vector and a fatal assertion needs a void function. The comment about the assumed prefix has to change with them, since the link is no longer merely assumed to match. On a good answer the returned lines are the same.

The old test name disappears in favour of three names, so a filter that spells out the old one would no longer match; I know of nothing that does this. Any other test in LargeDataRoute now starts on a seeded server, so I still have to check that none of them relies on an unseeded one. If the tests are run in separate processes, each process seeds its own server, which is slower but still correct. The seeded tests only read, so their order does not matter either.

@@ -16,9 +16,10 @@
 std::vector<std::string> subscriptionOf(DevServer& srv, const std::string& token) {
   std::string link = srv.api("GET", "/me", token).json().at("subscription_url").get<std::string>();
   std::string prefix = "https://m1.localhost:" + std::to_string(srv.port());
-  // Only the length of the prefix is used, so the link is assumed to start with exactly that
-  // prefix.
+  // The link is cut by the length of the prefix, so one that starts otherwise is a failure.
+  EXPECT_TRUE(link.starts_with(prefix)) << link;
   auto doc = srv.request("GET", "m1.localhost", link.substr(prefix.size()));
+  EXPECT_EQ(doc.status, 200) << doc.body;
   gsize n = 0;
   // g_base64_decode returns a new buffer, which is copied into the string and then freed with
   // g_free.
@@ -37,67 +38,86 @@
 
 class LargeDataRoute : public SharedServer {
  protected:
+  // Starts the suite's server and seeds it once; the Adds... tests each check one part of that
+  // data, with the counts of the body below.
+  static void SetUpTestSuite() {
+    SharedServer::SetUpTestSuite();
+    accountToken = srv().tokenFor("big@quorvel.test");
+    // The counts are taken first, so the checks hold whatever the server starts with.
+    linksBefore = subscriptionOf(srv(), accountToken).size();
+    usersBefore = get("/admin/users", staff()).json().size();
+    leadsBefore = get("/admin/leads", staff()).json().size();
+    ticketsBefore = get("/admin/support/tickets?status=all&q=", staff()).json().size();
+
+    // The email is in mixed case while the token was made for the lowercase form; the 40 new
+    // subscription lines show that both name the same account.
+    Json body = {{"email", "Big@Quorvel.test"}, {"servers", 40}, {"users", 30},    {"payments", 260}, {"tickets", 25},
+                 {"leads", 12},                 {"consents", 9}, {"installs", 7}, {"own_tickets", 5}, {"chat", 60}};
+    auto r = post("/__dev/large-data", body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    chat = r.json().at("chat_ticket").get<int64_t>();
+  }
+
   static std::string staff() {
     // The function-local static fetches the staff token once per process; every later call returns
     // the same string.
     static std::string token = srv().tokenFor("staff@quorvel.test");
     return token;
   }
+
+  // Filled in by SetUpTestSuite.
+  static inline std::string accountToken;
+  static inline size_t linksBefore = 0, usersBefore = 0, leadsBefore = 0, ticketsBefore = 0;
+  static inline int64_t chat = 0;
 };
 
-TEST_F(LargeDataRoute, AddsServersConsoleRowsAndALongChat) {
-  std::string token = srv().tokenFor("big@quorvel.test");
-  // The counts are taken first, so the checks hold whatever earlier tests added to the shared
-  // server.
-  const size_t before = subscriptionOf(srv(), token).size();
-  const size_t usersBefore = get("/admin/users", staff()).json().size();
-  const size_t leadsBefore = get("/admin/leads", staff()).json().size();
-
-  // The email is in mixed case while the token was made for the lowercase form; the 40 new
-  // subscription lines show that both name the same account.
-  Json body = {{"email", "Big@Quorvel.test"}, {"servers", 40}, {"users", 30},    {"payments", 260}, {"tickets", 25},
-               {"leads", 12},                 {"consents", 9}, {"installs", 7}, {"own_tickets", 5}, {"chat", 60}};
-  auto r = post("/__dev/large-data", body);
-  ASSERT_EQ(r.status, 200) << r.body;
-  const int64_t chat = r.json().at("chat_ticket").get<int64_t>();
-
-  auto links = subscriptionOf(srv(), token);
-  ASSERT_EQ(links.size(), before + 40);
+TEST_F(LargeDataRoute, AddsServersToTheSubscription) {
+  auto links = subscriptionOf(srv(), accountToken);
+  ASSERT_EQ(links.size(), linksBefore + 40);
   // Generated servers answer on this server's own port, a few on a closed one;
   // their names are distinct and their hosts carry loads.
   std::set<std::string> names, hosts;
   int here = 0, closed = 0;
   const std::string ownPort = ":" + std::to_string(srv().port()) + "?";
-  for (size_t i = before; i < links.size(); ++i) {
+  for (size_t i = linksBefore; i < links.size(); ++i) {
     // The name is everything from '#' on; the host is the text between '@' and the next ':'.
-    names.insert(links[i].substr(links[i].find('#')));
-    size_t at = links[i].find('@') + 1;
-    hosts.insert(links[i].substr(at, links[i].find(':', at) - at));
+    const size_t hash = links[i].find('#');
+    const size_t at = links[i].find('@');
+    ASSERT_NE(hash, std::string::npos) << links[i];
+    ASSERT_NE(at, std::string::npos) << links[i];
+    names.insert(links[i].substr(hash));
+    hosts.insert(links[i].substr(at + 1, links[i].find(':', at) - at - 1));
     if (links[i].find(ownPort) != std::string::npos) ++here;
     if (links[i].find(":1?") != std::string::npos) ++closed;
   }
   EXPECT_EQ(names.size(), 40u);
-  // Each generated link points either at this server's port or at port 1, and at least one points
-  // at port 1.
+  // Each generated link points either at this server's port or at port 1, and both kinds occur.
   EXPECT_EQ(here + closed, 40);
+  EXPECT_GT(here, 0);
   EXPECT_GT(closed, 0);
   for (auto& h : hosts) EXPECT_TRUE(h.ends_with(".bulk.localhost")) << h;
   std::set<std::string> loaded;
   for (auto& l : get("/servers/load").json()) loaded.insert(l.at("host").get<std::string>());
   for (auto& h : hosts) EXPECT_TRUE(loaded.count(h)) << h;
+}
 
+TEST_F(LargeDataRoute, AddsConsoleRows) {
   // The console lists answer beyond their usual cap of 200.
   EXPECT_EQ(get("/admin/users", staff()).json().size(), usersBefore + 30);
   // This is a lower bound only, since other accounts on the shared server may already have
   // payments.
   EXPECT_GE(get("/admin/payments", staff()).json().size(), 260u);
   EXPECT_EQ(get("/admin/leads", staff()).json().size(), leadsBefore + 12);
+  // A lower bound again, since the account's own tickets may stand in this list too.
+  EXPECT_GE(get("/admin/support/tickets?status=all&q=", staff()).json().size(), ticketsBefore + 25);
+}
 
+TEST_F(LargeDataRoute, AddsOwnTicketsAndALongChat) {
   // The account's own tickets, the long chat among them.
-  auto mine = get("/support/tickets", token).json();
+  auto mine = get("/support/tickets", accountToken).json();
   // Six is the 5 own_tickets plus the chat ticket.
   EXPECT_EQ(mine.size(), 6u);
-  auto thread = get("/support/tickets/" + std::to_string(chat), token).json();
+  auto thread = get("/support/tickets/" + std::to_string(chat), accountToken).json();
   EXPECT_EQ(thread.at("messages").size(), 60u);
 }
 
